The folder benchmark reports throughput against wall time only, so a slowdown in the analysis looks the same as work no longer spreading over the cores. Also report throughput per second of CPU, and how many cores were kept busy out of those the machine has.

analyserFolderEndToEnd runs the analyser over the folder of songs and reports two counters: x_realtime, which is audio seconds per second of wall time, and audio_s, the length of the set. The header comment says the run uses every core, but neither counter shows whether it does. When x_realtime falls, the cause may be costlier decoding and analysis, or threads that wait on each other, and the present output cannot separate the two.

An example shows this. Take 960 s of audio, one iteration, 2 s of wall time and 16 s of CPU: x_realtime is 480. If the work then runs serially, it takes 16 s of wall time for the same 16 s of CPU, and x_realtime is 60. If instead the analysis costs eight times the CPU but still spreads over eight cores, wall time is again 16 s and x_realtime is again 60. With the new counters, the serial case gives cpu_x_realtime 60 and cores_busy 1, while the costly case gives 7.5 and 8.

I take the CPU time from childCpuSeconds, because the analyser runs as a separate process and the benchmark's own CPU time would probably miss it. The starting value has to be read after songs() returns: rendering uses fluidsynth, which probably runs as a child process too, and its CPU would otherwise count against the analyser on the first call. cores_busy uses kIsRate just as x_realtime does, so both are divided by the same elapsed time. I also report cores from juce::SystemStats::getNumCpus, since a busy count means little without the machine's total beside it.

The CPU figure is a divisor in cpu_x_realtime, so I keep it at one microsecond or more to avoid dividing by zero. x_realtime and audio_s keep their names and values, so earlier results stay comparable. A fixed threshold on the new figures would depend on the machine, so I add none; a useful check by hand is that cpu_x_realtime times cores_busy comes out close to x_realtime.

@@ -1,5 +1,7 @@
 // ardix-key-analyse as a user runs it on a folder of songs: process start, decoding and analysis
 // end to end, on every core. x_realtime is seconds of audio analysed per second of wall time;
+// cpu_x_realtime the same per second of CPU, summed over the cores; cores_busy the seconds of CPU
+// spent per second of wall time, to be held against cores, the number the machine has;
 // startup_cpu_ms the CPU one process spends on a file of a tenth of a second.
 
 #include "KeyTestSet.h"
@@ -80,11 +82,21 @@
     const auto& set = songs();
     const auto folder = set.folder.getFullPathName().quoted ('\'');
 
+    // Read only now that the songs are there: rendering them may spend CPU in child processes too.
+    const double before = childCpuSeconds();
     for (auto _ : state)
         if (analyse ("--format csv " + folder) != 0)
             state.SkipWithError ("the analyser failed");
 
-    state.counters["x_realtime"] = benchmark::Counter (set.seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+    const double cpuSeconds = juce::jmax (1.0e-6, childCpuSeconds() - before);
+    const double audioSeconds = set.seconds * (double) state.iterations();
+
+    // A drop in x_realtime is dearer analysis when cpu_x_realtime drops with it, and work
+    // spread worse over the cores when cores_busy does.
+    state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["cpu_x_realtime"] = audioSeconds / cpuSeconds;
+    state.counters["cores_busy"] = benchmark::Counter (cpuSeconds, benchmark::Counter::kIsRate);
+    state.counters["cores"] = (double) juce::SystemStats::getNumCpus();
     state.counters["audio_s"] = set.seconds;
 }
 BENCHMARK (analyserFolderEndToEnd)->Unit (benchmark::kMillisecond)->UseRealTime();
